The popup calculator's tests attach it to just one editor. Nothing checks what happens when the calculator is moved to a second editor and back. A calculator that kept reading or writing its first editor, or kept obeying that editor's read-only setting, would still pass. Add coverage showing that the display, the results and the read-only state follow whichever editor is currently attached.

The fixture holds a single `edit` pointer beside a single `calc`, and its helpers `Key` and `Char` drive only that pair. The read-only check that closes the arithmetic test also concerns that one editor: it sends `7` and expects the text to remain `15`. `SetEdit` is public and does nothing but store a pointer, so a host can move one calculator between editors. That contract deserves a check, because a display text or a read-only flag remembered from the first editor would go unnoticed while there is only one editor to look at.

I want a small fixture helper that creates a second `TcxTextEdit` on the same form with a given text, and two tests that use it. The alternative is to create the second editor in `SetUp` for every test, but the key and clipboard cases have no use for it. Creating it inside each new test would repeat the same setup lines. The helper sits next to `Key` and `Char`, returns the editor, and leaves the attachment to the test, so that the `SetEdit` call stays visible where it matters.

In the first test `edit` holds `12` and the second editor holds `20`. After the calculator is attached to the second editor, `+3=` has to give `23` there and leave `12` in `edit`. If the calculator still read the first editor, the result would be `15`; if it still wrote to the first editor, `edit` would lose its `12`. The calculator then goes back to `edit`, where `*2=` has to give `24` while the second editor keeps `23`. The second operation differs on purpose, so a leftover operand or operator from the first sum would show up as a wrong number. With the present tests neither mistake is caught, since both pointers would be the same editor.

The second test covers the read-only state. `edit` is made read-only before the calculator moves away, and `+3=` must still produce `23` in the writable second editor. Once the calculator is back on `edit`, the digit `7` must leave `12` untouched. I put the refused digit last because I do not want later arithmetic to depend on what state a refused digit leaves in the calculator; that is a separate question and would have to be checked in the implementation.

Two details need care. The calculator keeps a plain pointer to its editor, and the second editor is created after the calculator, so the form may free it first during teardown. Both tests therefore finish with `edit` attached again, which avoids leaving a pointer to an editor that is already gone. The second editor also sits to the right of the first one, so the two do not overlap on the form. No existing expectation changes, and the production code needs nothing new, because `SetEdit`, `Edit` and `SetReadOnly` are already available.

@@ -45,6 +45,15 @@
     }
     void Key(std::uint16_t key, TShiftState shift = 0) { calc->KeyDown(key, shift); }
     void Char(char16_t ch) { calc->KeyPress(ch); }
+    // Makes a second editor, to the right of the first one. The calculator is not attached to it:
+    // a test does that itself, and attaches `edit` again before it ends.
+    TcxTextEdit* AddEditor(const std::string& text) {
+        auto* added = new TcxTextEdit(form);
+        added->SetParent(form);
+        added->SetBounds(170, 10, 150, 21);
+        added->SetText(text);
+        return added;
+    }
 
     TcxTextEdit* edit = nullptr;
     TKeyedPopupCalculator* calc = nullptr;
@@ -62,6 +71,33 @@
     edit->Properties()->SetReadOnly(true);
     Char(u'7');
     EXPECT_EQ(edit->DisplayText(), "15") << "a read-only editor keeps its text";
+}
+
+TEST_F(PopupCalculatorTest, TheDisplayFollowsTheAttachedEditor) {
+    edit->SetText("12");
+    TcxTextEdit* other = AddEditor("20");
+    calc->SetEdit(other);
+    EXPECT_EQ(calc->Edit(), other);
+    for (char16_t c : std::u16string(u"+3=")) Char(c);
+    EXPECT_EQ(other->DisplayText(), "23");
+    EXPECT_EQ(edit->DisplayText(), "12") << "the editor left behind keeps its text";
+    // Back on the first editor its own 12 is the operand, not the 23 of the other one.
+    calc->SetEdit(edit);
+    for (char16_t c : std::u16string(u"*2=")) Char(c);
+    EXPECT_EQ(edit->DisplayText(), "24");
+    EXPECT_EQ(other->DisplayText(), "23");
+}
+
+TEST_F(PopupCalculatorTest, ReadOnlyCountsForTheAttachedEditor) {
+    edit->SetText("12");
+    edit->Properties()->SetReadOnly(true);
+    TcxTextEdit* other = AddEditor("20");
+    calc->SetEdit(other);
+    for (char16_t c : std::u16string(u"+3=")) Char(c);
+    EXPECT_EQ(other->DisplayText(), "23") << "the other editor is not read-only";
+    calc->SetEdit(edit);
+    Char(u'7');
+    EXPECT_EQ(edit->DisplayText(), "12");
 }
 
 TEST_F(PopupCalculatorTest, KeysAskToCloseWithTheirReasons) {
